Reading a file takes more work than it needs to. Every byte goes through a 64 KiB buffer on the stack and is copied from there into the result, and the result grows piece by piece although the size of the file is usually known by then. An image close to the size limit therefore costs many read calls and several reallocations. The bytes of such a file should reach the result without the detour, in memory sized for them from the start. Contents, limits and error texts must stay as they are, including for files that report a size of 0.

The read loop fills `Buffer`, an array of 65536 bytes, and then appends what it got to `Content` with `insert`. So each byte is written twice, once by `read` and once by the append. `Content` starts empty and nothing reserves memory for it, so it also reallocates as it grows, and each reallocation moves what has been read so far. All this happens right after `Info.st_size` has been compared with `Limit`, so a good estimate of the final size is already at hand.

Take an image of exactly 1048576 bytes, read with a limit of 1048576. If each `read` returns all it is asked for, the present loop makes 16 calls of 65536 bytes, and then a 17th with `Room` equal to 1 that finds the end of the file. With a standard library that doubles the capacity of a vector, `Content` is allocated at 64, 128, 256, 512 and 1024 KiB, and the four moves between those allocations copy another 960 KiB.

I want `read` to write straight into `Content`. The container gets its room up front through `resize`, a counter named `Used` says how many of its bytes come from the file, and a last `resize` cuts off the rest. For the same image the room is 1048577 bytes. The first call can deliver all 1048576 bytes, the second asks for 1 byte and gets 0, and a container that starts without capacity is allocated once.

The extra byte in the starting room matters. Without it, a file that has exactly its stated size would fill `Content` completely, and the loop would have to grow it just to learn that nothing follows. With it, the read that finds the end fits in the room already there. The same byte serves the limit check: the room is capped at `Limit + 1`, so a file that has grown past the limit is caught by one surplus byte, as it is today.

A smaller step would be to call `reserve` with the stated size and leave the buffer in place. That removes the reallocations but keeps the second copy and the 64 KiB requests. Reading directly has a price of its own, because `resize` fills the new bytes with zeros before `read` overwrites them. I accept that, since one fill of memory that is about to be used replaces a copy of the same length. Avoiding the fill would need a different container, and the callers pass `std::vector<unsigned char>` and `std::string`.

The stated size must remain a hint. Files in /proc give 0, so a size of 0 starts with 65536 bytes of room, which is also what the present loop asks for first when the limit allows it. For such a file with 1500 bytes of text and a limit of 1 MiB, the present loop asks for 65536 bytes twice. The new one asks for 65536 and then for the remaining 64036, and `Content` is cut to 1500 bytes in the end. An empty file now briefly fills 64 KiB for nothing, which is a small cost.

A file can also grow after its size was taken. If it stated 10 bytes and now has 20, the first read fills the 11 bytes of room, and the loop then enlarges `Content` before it reads again. The new room is twice the old one but at least 65536 bytes, again capped at `Limit + 1`. At that point `Used` is at most `Limit`, because a larger value has already ended in the "larger than" error, so there is always at least one byte to ask for. A file that has shrunk just ends early, and the final `resize` handles it.

Error handling keeps its shape. An interrupted call is retried with `Used` unchanged, any other failure reports "read error: " with the system's text, and the size message still comes from `TooLarge`. After a failed read `Content` holds padding zeros, and past the limit it is full of file bytes, but the header promises an empty `Content` on failure, and both paths still leave through `Fail`. For a board file of a few KiB the gain is small: the number of calls stays at two and only the copy goes away.

Tests should pin down the lengths as well as the bytes, because a forgotten final `resize` would show up as trailing zeros. The cases worth having are an empty file, a file of exactly the limit, one of a single byte more, a file of several hundred KiB with varied content, and a /proc file. "abcd" with a limit of 4 gets 5 bytes of room and must come back as 4 characters, while "abcde" is refused by the size check before any reading.

@@ -1,5 +1,6 @@
 #include "ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The room to start with for a file that states no size, and the least that room grows to
+// when a file turns out longer than stated.
+constexpr uint64_t UnstatedRoom = 65536;
+
 std::string KindProblem(const struct stat &Info) {
   if (S_ISDIR(Info.st_mode)) return "it is a directory";
   if (!S_ISREG(Info.st_mode)) return "it is not a regular file (a FIFO, a device or a socket)";
@@ -18,6 +23,18 @@
 }
 
 std::string TooLarge(uint64_t Limit) { return "it is larger than " + std::to_string(Limit) + " bytes"; }
+
+// The bytes to make room for before the first read: one more than the stated size, so that
+// the read that finds the end of the file needs no further room.
+uint64_t FirstRoom(uint64_t StatedSize, uint64_t Limit) {
+  uint64_t Room = StatedSize == 0 ? UnstatedRoom : StatedSize + 1;
+  return std::min(Room, Limit + 1);
+}
+
+// The bytes to make room for once Used bytes have filled what there was.
+uint64_t NextRoom(uint64_t Used, uint64_t Limit) {
+  return std::min(std::max(Used * 2, UnstatedRoom), Limit + 1);
+}
 
 template <typename Container>
 bool ReadInto(const std::string &Path, uint64_t Limit, Container &Content, std::string &Error) {
@@ -44,20 +61,23 @@
   if (std::string Problem = KindProblem(Info); !Problem.empty()) return Fail(Problem);
   if (static_cast<uint64_t>(Info.st_size) > Limit) return Fail(TooLarge(Limit));
 
-  // The size stat gives is a hint (files in /proc give 0): read to the end, one byte past
-  // the limit at most.
-  char Buffer[65536];
+  // The size stat gives is a hint (files in /proc give 0): it settles the room to start
+  // with, and the file is read to the end all the same, one byte past the limit at most.
+  // The reads go straight into Content, whose first Used bytes are the file's.
+  uint64_t Used = 0;
+  Content.resize(FirstRoom(static_cast<uint64_t>(Info.st_size), Limit));
   for (;;) {
-    uint64_t Room = Limit + 1 - Content.size();
-    ssize_t Got = read(Fd, Buffer, Room < sizeof Buffer ? Room : sizeof Buffer);
+    if (Used == Content.size()) Content.resize(NextRoom(Used, Limit));
+    ssize_t Got = read(Fd, Content.data() + Used, Content.size() - Used);
     if (Got < 0) {
       if (errno == EINTR) continue;
       return Fail(std::string("read error: ") + std::strerror(errno));
     }
     if (Got == 0) break;
-    Content.insert(Content.end(), Buffer, Buffer + Got);
-    if (Content.size() > Limit) return Fail(TooLarge(Limit));
+    Used += static_cast<uint64_t>(Got);
+    if (Used > Limit) return Fail(TooLarge(Limit));
   }
+  Content.resize(Used);
   return true;
 }
 
